With delete-after-processing switched on, a recording can be removed before the FFT file safely holds what was made from it. Its last lines may still sit in an uncommitted transaction, so a kill or a full disk at that moment loses both lines and recording. A recording whose band reaches none of the run's channels is deleted too, although its lines are only floor values. Commit the lines before deleting, and keep the recording if that commit fails. Also keep one that covers no channel. In both cases the run notes should say why the recording was kept.

DeleteRecording decides with KeepReason whether a recording may go, closes it, and then calls DeleteIfNoOneElseHasItOpen. Nothing between those steps commits the container. The delete takes effect in the file system at once, while the lines made from the recording may still belong to an open SQLite transaction. The two are ordered the wrong way round: the source goes before its result is durable.

The container's contract makes the window concrete. Everything written since the last commit is one open transaction, and CommitIfDue commits only when that transaction is older than the interval, two seconds unless set. A process killed after the delete leaves a journal that the next open rolls back, so the reopened file ends at the last commit. A full disk has a similar effect, because the commit that fails comes after the recording has gone.

Take a recording that yields ten lines in half a second, with the previous commit just before its first line. Under the present lines the recording is unlinked with all ten lines uncommitted, and a kill at that point leaves neither. Under the new lines volume_->Flush() returns before the file is closed and deleted, so the same kill leaves the ten lines in the FFT file.

The second gap is in KeepReason. It checks that the recording is complete and unchanged and that its samples were read, but never whether any of the run's channels lay inside the recorded band. The signal library draws a span wholly outside -rate/2 to +rate/2 as the floor, whatever the samples hold. Such a recording passes the checks in KeepReason and is then deleted, although the FFT file holds nothing of its signal.

With a rate of 192000 and a centre of 1000000 Hz, a channel at 7200 kHz has an offset of 6200000 Hz. If DisplayFreqWidth is 100, its span runs from 6199950 to 6200050, far above the band edge at 96000. When that is the run's single channel, the present KeepReason returns an empty string and the recording may go. The new one returns that none of the run's channels lies in its band, and the recording stays.

A channel at 1000 kHz in the same recording spans -50 to 50 and reaches the band, so the band check raises no objection. One at 1096 kHz spans 95950 to 96050 and still overlaps the edge, which I count as reached. The comparison is strict, so a span that only touches the edge does not count. I want one overlapping channel to be enough, since runs over several bands probably include channels that a given recording cannot cover.

The band test has to use the same spans that are drawn, or the two could disagree about a channel near the edge. SetUpPipeline already computes them from each channel's frequency, DisplayFreqWidth and rec.CenterFreq. I move that loop into a helper, ChannelSpans, and call it from both places. The arithmetic and the conversions through ToInt32 and ToInt64 stay as they are, so the pipeline receives the same spans as before.

I put the new reason last in KeepReason. A recording that is already kept for one of the earlier reasons then keeps its present text, and the band is considered only for one that would otherwise be deleted. This also covers a recording whose reader probably found no centre frequency: with CenterFreq at 0, an ordinary channel lies far outside the band, and deleting the recording would be just as wrong.

The commit belongs in DeleteRecording and not in EndLine. Flushing after every line would close the window too, but it would pay a synchronous commit per line and defeat the interval that CommitIfDue exists for. Here the extra cost is one commit per recording that is about to be deleted. I also run it only when KeepReason has found no objection, so a recording that stays anyway causes no additional commit.

Committing between KeepReason and the delete lengthens the time in which another program could touch the file. That is acceptable because DeleteIfNoOneElseHasItOpen compares the length, the modification time and the identity again, and returns a reason when they differ. The line loop has probably drained its pipeline by the time the delete step starts, so the commit falls between whole lines, which is the rule that the comment above EndLine describes.

If Flush raises, the recording must stay and the error must still end the run, since a container that cannot commit cannot take more lines either. Swallowing the exception and carrying on would hide a full disk. I therefore catch it only to add a run note, including the words from LastFailure when there are any, and rethrow it. The throw happens before CloseFile and the delete, so the recording remains untouched.

That gives two places that write a kept-recording note, so a small NoteKept helper holds the existing wording, the file name followed by " was not deleted: " and the reason. Two comments need mending as well. The one above DeleteRecording has to mention the channel condition and the commit, and it can no longer say without qualification that the run goes on. The one above EndLine says that commits happen only there, which would be false.

I considered also keeping a recording that completes no line of its own. A recording shorter than a line can leave its samples as a short run that the next recording completes, so keeping every such file would pile up recordings whose samples do reach the FFT file later. Whether that happens is unknown when the delete step runs, so I leave that behaviour alone. The short run itself lives in memory, and this commit makes no promise about it.

A test should process a short recording with deletion on and, once the recording has gone while the run is still alive, find its lines through a second connection to the container. Another should use a channel far outside the band and check that the file remains and that the note gives the reason, with an in-band channel added as the counterpart that allows deletion. A third should make the commit fail, then check that the recording exists, the note is present and TakeRunError returns the error.

@@ -8,6 +8,7 @@
 #include "platform/SoleDelete.h"
 #include "processing/CarryRule.h"
 #include "processing/ClockCorrection.h"
+#include "processing/FrequencyClass.h"
 #include "processing/KarvelLibrary.h"
 #include "processing/ReadDataThread.h"
 #include "processing/RunFlags.h"
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,35 @@
     LinePipeline& pipeline;
     ~DiscardOnExit() { pipeline.Discard(); }
 };
+
+// Every channel's draw about a recording's centre: width Hz across, the channel in the middle.
+std::vector<LinePipeline::Span> ChannelSpans(const std::vector<std::shared_ptr<FrequencyClass>>& channels,
+                                             double width, double centerFreq)
+{
+    std::vector<LinePipeline::Span> spans;
+    spans.reserve(channels.size());
+    for (const auto& channel : channels) {
+        const double off = channel->frequency * 1000 - centerFreq;
+        spans.push_back({ToInt32(off - width * 0.5), ToInt64(off + width * 0.5), off});
+    }
+    return spans;
+}
+
+// Whether some channel's span reaches into the recorded band, rate Hz about the centre. A span
+// wholly outside it is drawn as the floor, whatever the samples hold.
+bool AnySpanInBand(const std::vector<LinePipeline::Span>& spans, double rate)
+{
+    const double edge = rate * 0.5;
+    return std::any_of(spans.begin(), spans.end(), [edge](const LinePipeline::Span& span) {
+        return double(span.low) < edge && double(span.high) > -edge;
+    });
+}
+
+// A recording the delete step leaves in place, and why, for the run's notes.
+void NoteKept(RunFlags& flags, const QString& file, const QString& why)
+{
+    flags.AddRunNote(QFileInfo(file).fileName() + QStringLiteral(" was not deleted: ") + why);
+}
 
 } // namespace
 
@@ -109,20 +141,36 @@
     leftOut_ << RecordingAndWhy(file, why);
 }
 
-// Only a recording read to its end without a stop, that nobody changed meanwhile and that no
-// other program has open, is deleted: one still being written, or whose header undercounts
-// its samples, keeps what the run missed. A recording kept is noted with the reason, and the
-// run goes on.
+// Only a recording read to its end without a stop, that nobody changed meanwhile, that no other
+// program has open and whose band reaches a channel of the run is deleted: one still being
+// written, or whose header undercounts its samples, keeps what the run missed. The lines made
+// from it are committed first, so a run killed after the delete still has them. A recording
+// kept is noted with the reason, and the run goes on unless it was that commit that failed.
 void ReadDataThread::DeleteRecording(RecordingFileClass& rec, bool completed, uint64_t openedLength,
                                      const QDateTime& openedModified, const std::optional<FileIdentity>& openedId)
 {
     const QString file = rec.theFIle.value_or(QString());
-    const QString why = KeepReason(rec, completed, openedLength, openedModified);
+    QString why = KeepReason(rec, completed, openedLength, openedModified);
+    if (why.isEmpty()) {
+        try {
+            volume_->Flush();
+        } catch (...) {
+            // The error ends the run; the note tells that the recording is still there.
+            QString failed = QStringLiteral("the lines made from it could not be committed to the FFT file");
+            const QString detail = volume_->LastFailure();
+            if (!detail.isEmpty())
+                failed += " (" + detail + ")";
+            NoteKept(*flags_, file, failed);
+            throw;
+        }
+    }
     rec.CloseFile();
     rec.ReadStream.reset();
-    const QString kept = why.isEmpty() ? DeleteIfNoOneElseHasItOpen(file, openedLength, openedModified, openedId) : why;
-    if (!kept.isEmpty())
-        flags_->AddRunNote(QFileInfo(file).fileName() + QStringLiteral(" was not deleted: ") + kept);
+    // The file is compared once more as it is deleted: it may have changed during the commit.
+    if (why.isEmpty())
+        why = DeleteIfNoOneElseHasItOpen(file, openedLength, openedModified, openedId);
+    if (!why.isEmpty())
+        NoteKept(*flags_, file, why);
 }
 
 QString ReadDataThread::KeepReason(const RecordingFileClass& rec, bool completed, uint64_t openedLength,
@@ -145,6 +193,9 @@
     // unread.
     if (!RunBuffer::Exhausted(*rec.ReadStream))
         return QStringLiteral("it holds more samples than its header gives, and those were not read");
+    // Its lines then hold only the floor: the FFT file has nothing of its signal.
+    if (!AnySpanInBand(ChannelSpans(theFrequencies, DisplayFreqWidth, rec.CenterFreq), rec.samples_per_sec))
+        return QStringLiteral("none of the run's channels lies in its band");
     return {};
 }
 
@@ -272,13 +323,7 @@
         pipeline_.emplace(*library_, workerThreads, int32_t(displayWidth), kLevelLower, kLevelUpper, writeLine_);
     slots_ = pipeline_->Slots(fftSize);
     CheckLibraryStatus(library_->set_up_block_slots(slots_), "the FFT blocks");
-    std::vector<LinePipeline::Span> spans;
-    spans.reserve(theFrequencies.size());
-    for (const auto& channel : theFrequencies) {
-        const double off = channel->frequency * 1000 - rec.CenterFreq;
-        spans.push_back({ToInt32(off - DisplayFreqWidth * 0.5), ToInt64(off + DisplayFreqWidth * 0.5), off});
-    }
-    pipeline_->SetSpans(std::move(spans));
+    pipeline_->SetSpans(ChannelSpans(theFrequencies, DisplayFreqWidth, rec.CenterFreq));
 }
 
 // The line's block goes to a free slot and on to the workers; the pipeline's writer writes it
@@ -315,8 +360,8 @@
     EndLine();
 }
 
-// Commits only here, between whole lines, so a killed run leaves as many lines in every
-// channel as times in TIMESTAMP.DAT.
+// Commits fall between whole lines, here as before gap lines and before a recording is
+// deleted, so a killed run leaves as many lines in every channel as times in TIMESTAMP.DAT.
 void ReadDataThread::EndLine()
 {
     currentTotalLine.fetch_add(1);
